Each effect is benchmarked only on the largest picture it takes. Effects limited by the matrix therefore run on a smaller picture than the rest, and their `ns_pixel` and `x_memcpy` cannot fairly be set beside the others'. Please also measure every effect on one modest picture size shared by all, in rows that can be selected separately. The existing rows should keep their names, order and pictures.

`EffectRow` always asks `LargestPicture(w, effect)` for its picture, and the registration loop makes a single row per effect under `Effetto/`. The picture therefore depends on the effect. `ns_pixel` divides by the pixel count, which looks as if it makes rows comparable, but it does not remove the influence of memory: a canvas far larger than the caches costs more per pixel than one that mostly fits. The `memcpy` in the ratio is affected by the same thing, and not necessarily to the same degree as the effect.

The difference is real in this catalogue. `Forbici` and `ColorRnd` throw SubscriptOutOfRange above 1500 pixels a side, while the flips declare no such limit. Suppose one effect gets 4000x3000 and another 1500x1500. Today the first row copies 12,000,000 pixels, or 48,000,000 bytes, and the second copies 2,250,000 pixels, or 9,000,000 bytes. With a shared 640x480 picture, both also get a row of 307,200 pixels, which is 1,228,800 bytes per copy. Those two rows differ by the effect alone, and the label reads `640x480` on both.

I don't want to shrink the existing rows to a common size, because the largest picture is the demanding case and anyone following those figures would lose continuity. I also don't want a second copy of `EffectRow`, since the measuring must be identical for the comparison to mean anything. Instead, `EffectRow` takes the function that chooses the picture. `LargestPicture` already has a suitable signature, and a new `CommonPicture` with the same one ignores its arguments and returns a static 640x480 photograph. The choice still happens inside the row, after `Work` is made, so registering a benchmark builds no picture and a run filtered to `EffettoComune/` only pays for the shared one.

The registration chain moves into a helper so that both groups share manual time and milliseconds. I register all the `Effetto/` rows first and the `EffettoComune/` rows after them. This keeps the present names and order, and puts the comparable figures next to each other in the output. A filter of `Effetto/` still selects only the old rows, because the new prefix has `Comune` before the slash. A filter on a bare effect name now matches both groups, and an unfiltered run has twice as many rows and takes longer. The comment at the top promises one row per effect, so it has to change too.

One point still has to be checked by running the whole group: that no effect throws a Fault at 640x480 with the strengths in use. Both sides are well below the matrix limit of 1500, so I expect none, but a Fault there would escape the row just as it would today. There is no result to assert in a benchmark. What is worth confirming is that listing the benchmarks shows each effect once under each prefix, and that every `EffettoComune/` row carries the same size label.

@@ -1,5 +1,6 @@
-// One row for each effect of the catalogue, working file in memory, as a multiple of memcpy of the
-// same canvas.
+// Two rows for each effect of the catalogue, working file in memory, as a multiple of memcpy of the
+// same canvas: `Effetto` on the largest picture that the effect takes, `EffettoComune` on one that
+// is the same for all, so that effects can be compared with each other.
 #include "effects/catalogue.h"
 #include "effects/frame.h"
 #include "measure.h"
@@ -51,11 +52,21 @@
     return Faults(w, effect, small) ? smaller : small;
 }
 
-void EffectRow(benchmark::State& state, const Effect& effect)
+/// The same picture for every effect, well below the sides at which a matrix ends.
+const Surface& CommonPicture(Work& /*w*/, const Effect& /*effect*/)
+{
+    static const Surface common = Photograph(640, 480);
+    return common;
+}
+
+/// Chooses the picture that a row measures its effect on.
+using PictureChoice = const Surface& (*)(Work&, const Effect&);
+
+void EffectRow(benchmark::State& state, const Effect& effect, PictureChoice choose)
 {
     Progress progress;
     Work w(MemoryStore(), progress, Timer(1));
-    const Surface& picture = LargestPicture(w, effect);
+    const Surface& picture = choose(w, effect);
     const auto pixels = static_cast<std::size_t>(picture.Width() * picture.Height());
     std::vector<std::uint32_t> copy(pixels);
     const double seconds = Measure(
@@ -69,13 +80,19 @@
     state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
 }
 
+/// `effect` is a row of the catalogue: it is used long after this call.
+void RegisterRow(const std::string& group, const Effect& effect, PictureChoice choose)
+{
+    benchmark::RegisterBenchmark(
+        (group + "/" + std::string(effect.name)).c_str(),
+        [&effect, choose](benchmark::State& state) { EffectRow(state, effect, choose); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    for (const Effect& effect : Effects)
-        benchmark::RegisterBenchmark(
-            ("Effetto/" + std::string(effect.name)).c_str(),
-            [&effect](benchmark::State& state) { EffectRow(state, effect); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Effect& effect : Effects) RegisterRow("Effetto", effect, LargestPicture);
+    for (const Effect& effect : Effects) RegisterRow("EffettoComune", effect, CommonPicture);
     return true;
 }();
 
